While a mouse button is held for a drag in the map view, the cursor looks the same whichever tool is active. Show a cursor that tells rotating, shifting and rectangle dragging (select and scale) apart during the drag, and drop it on release.

When a gesture starts, mousePressEvent stores the button in PressButton_ and passes ToolMode_ and the position to view::MousePress. Nothing there touches the cursor, so a press in Rotate mode and a press in Shift mode look identical until the scene starts to move. A user who has forgotten which tool is selected only finds out from the view by using it.

The press handler is the right place to choose the cursor, because ToolMode_ is known there and the gesture has just been accepted. Rotate gets Qt::SizeAllCursor and Shift gets Qt::ClosedHandCursor. Select and Scale share Qt::CrossCursor, since both drag out a rectangle. Setting the cursor whenever the tool mode changes would also mark the tool before a press, but the need here is feedback during the drag. I also decide against an application-wide override cursor: if a release went missing, it would affect every window, whereas a widget cursor stays within this view.

On release, unsetCursor has to come after the check on Mouse_.ButtonDown and PressButton_. Releasing the right button during a left-button drag returns early, so the drag keeps its cursor. It also has to come before the rest of the handler, so that a dialog opened by a callback does not leave the drag cursor on the view. One limit is that unsetCursor goes back to the inherited cursor, so a cursor that an owner had set on the view itself would be lost. Probably no owner does that, but it still has to be checked.

For example, a left press at (100, 80) in Shift mode leaves the cursor unchanged today. With the change, cursor().shape() is Qt::ClosedHandCursor until the left button is released, and then the inherited cursor returns. A test should pin down the shape for each of the four modes, the return after the matching release, and that releasing the other button changes nothing.

@@ -253,6 +253,20 @@
     PressButton_ = event->button();
     const QPoint p = event->position().toPoint();
     view::MousePress(Mouse_, ToolMode_, p.x(), p.y());
+    // The cursor shows which tool is at work until the button is released. Select and Scale share
+    // the cross because both drag out a rectangle.
+    switch (ToolMode_) {
+    case view::TToolMode::Rotate:
+        setCursor(Qt::SizeAllCursor);
+        break;
+    case view::TToolMode::Shift:
+        setCursor(Qt::ClosedHandCursor);
+        break;
+    case view::TToolMode::Select:
+    case view::TToolMode::Scale:
+        setCursor(Qt::CrossCursor);
+        break;
+    }
 }
 
 void TVisMap::mouseMoveEvent(QMouseEvent* event)
@@ -286,6 +300,9 @@
     // A release of any button other than the one that started the gesture is ignored.
     if (!Mouse_.ButtonDown || event->button() != PressButton_)
         return;
+    // The gesture's cursor goes before any callback runs, so a dialog opened by a callback does
+    // not leave it on the view.
+    unsetCursor();
     const QPoint p = event->position().toPoint();
     const view::TMouseButton button =
         PressButton_ == Qt::RightButton ? view::TMouseButton::Right : view::TMouseButton::Left;
